Under Wine, deleting by handle does not follow a move. If the tool moves its home into another directory inside the temporary folder, removal therefore leaves the home untouched and returns a "not supported" error. The home should be found and removed there too, as long as it sits only a few levels down. The search must not go through links or onto another volume, and must not take delete access on unrelated directories. A home moved out of the folder, or deeper than that, should still be reported as it is today. Where deletion by handle follows moves, results should not change.

The gap is in how `MadeDir::remove` finds a home that is no longer at its own name. It tries `made.name` first, then lists the held folder and compares each plain directory's id with `made.id`. That listing covers the folder's direct entries and nothing beneath them. A home renamed to a sibling name is found, but a home moved into a sibling directory is not.

On Windows this limit does no harm, because the code falls back to the handle it has held all along and deletes through that. The comment on that fallback says deletion by handle does not follow a move under Wine. There the function returns a `RemovalError` with `ERROR_NOT_SUPPORTED` and `made.path`, and the home stays with everything in it. The contract of `remove` promises to find the directory wherever it was moved within its file system, so a move one level down is a case worth closing.

Take a home made as `home` and moved to `work/home` in the same folder, under Wine. Today the loop opens `work`, sees that its id differs from `made.id`, and moves on. No other entry matches, so `found` stays closed, `deletion_follows_moves()` is false, nothing is pending, and the caller gets `ERROR_NOT_SUPPORTED`. With a deeper search, `work` fails the id comparison in the same way but is then entered, and its entry `home` matches. The home is emptied and deleted, and the caller gets `std::nullopt` if both steps succeed.

The held handle cannot tell me where the home went. The comment above `read_regular_file` says that Wine keeps the name the home was opened by even when the tool moves it, so asking the handle for its path would give the old one. What remains reliable is the file id, and the only way to use it is to look through directories. A handle opened freshly by the current name also solves the deletion itself, since that name still leads to the entry.

I want the search to be bounded. The folder is usually a shared temporary directory, and walking all of it to any depth could take long for a home that may not be there at all. I settle on three levels below the folder's own entries, held in `search_levels`. So `a/b/c/home` is still found, while `a/b/c/d/home` is not and keeps today's error. The limit also bounds the recursion and the number of directory handles open at once.

Within each directory, all the entries are compared before any of them is entered. This keeps the present behaviour for a home renamed inside the folder: it is found from the first listing, without descending into a large unrelated tree that happens to be listed earlier. It costs a second pass over a list already in memory, which is cheap next to opening directories.

The deeper levels are asked for only when `deletion_follows_moves()` is false and the held handle is not already pending deletion. In every other case `find_beneath` gets zero levels, which is the search that exists now. On Windows a home moved deeper is therefore still removed through the held handle, and a home already deleted does not trigger a pointless walk.

The present loop opens every candidate with `removal_access`, which includes `DELETE`. While such a handle is open, another program that opens the same directory without sharing deletion fails. That is a small risk for one level of entries but a larger one for several levels of other programs' directories. I therefore identify an entry with `FILE_READ_ATTRIBUTES` first and ask for `removal_access` only once its id matches. This applies to the folder's direct entries as well.

Opening twice leaves a short window in which the name could come to mean another directory. For that reason `open_if_same` reads the id again from the second handle, the one that will actually empty and delete, and gives up if it differs. Without that check, a rename at the wrong moment could have an unrelated directory emptied.

Links need care when descending. Entries listed with the reparse attribute are skipped already, but Wine shows a Unix symbolic link as the directory it points to, with no such attribute. Entering one could lead the search out of the folder or round in a loop. `named_as_opened` exists to recognise these links, so `open_to_search` refuses any directory whose handle is named elsewhere. It also refuses a directory on another volume, because a directory that was merely moved keeps its volume and cannot be there.

Deletion needs to know which directory the home was found in, because `delete_open_entry` takes the parent handle and the entry's name. Today that parent is always `folder`. I carry the parent, the name and the open entry together in `FoundDir`, and leave the parent closed when it is the folder that was searched, since that handle belongs to `HeldFolder` and must not be closed here. On the way out of the recursion only the caller of the innermost call fills in the parent, so the outer directories' handles close as they return.

Failures during the search stay quiet, as they are now. A directory that cannot be listed or opened is passed over, and so is a match that cannot be opened for removal. The code then reaches the same fallback as before, which reports its own error. Errors from emptying or deleting a home found deeper still name `made.path`, in line with the contract that entries are named under `path()`.

A test should make a home with a file in it, move it into a sibling directory of the same held folder, and expect `remove()` to return nothing and the new location to be gone while the sibling stays. That holds on both systems, by different routes. A second case, worth running where `deletion_follows_moves()` is false, puts the home four directories down and expects `ERROR_NOT_SUPPORTED` with the home intact.

A third case should place a Unix link to an outside directory in the folder, move the home into that outside directory, and check that the search does not reach it through the link. Existing tests that move a home under Wine still have to be checked: one that expects the home to stay after a move to a shallow place inside the folder would now see it removed. I think that is unlikely, since the fallback's comment describes its case as a home moved out of its folder.

@@ -3,6 +3,8 @@
 // (nt_file.hpp), opened without following a reparse point and shared for
 // reading, writing and deleting, so the tool can still rename or delete its
 // home; it is deleted by handle, with rights taken when the removal starts.
+// Where a deletion by handle does not follow a move (Wine), a home moved
+// deeper within its folder is searched for by its id, a few levels down.
 
 #include "platform/held_dir.hpp"
 
@@ -30,12 +32,18 @@
 // What is held stays open while the tool runs, so it asks for no right that
 // takes part in sharing checks but reading (the folder is listed, to find a
 // home moved within it): the tool opens its home as it likes. Entries are
-// opened relative to a handle whatever rights it was opened with.
+// opened relative to a handle whatever rights it was opened with. The
+// directories a search for a moved home enters are opened with the folder's
+// rights too.
 constexpr ACCESS_MASK folder_access = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 constexpr ACCESS_MASK held_access = FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
 // The home once the tool is gone: listed, emptied and deleted.
 constexpr ACCESS_MASK removal_access =
     DELETE | FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+// How many levels below the folder's own entries a moved home is searched
+// for. The folder is the user's temporary folder, as a rule: walking all of
+// it could take long, for a home that may not be there.
+constexpr int search_levels = 3;
 
 // What `path` leads to, a final reparse point not followed.
 Result<nt::FileId> id_at_path(const std::string& path) {
@@ -56,6 +64,71 @@
 bool delete_pending(HANDLE dir) {
     FILE_STANDARD_INFO standard{};
     return ::GetFileInformationByHandleEx(dir, FileStandardInfo, &standard, sizeof standard) && standard.DeletePending;
+}
+
+// A made directory found again, by the name it has now.
+struct FoundDir {
+    Handle parent;  // the directory it is in; not open when that is the one searched
+    std::wstring name;
+    Handle entry;  // open with removal_access
+};
+
+// The entry `name` of `dir` opened for removal, if it is the directory `id`;
+// else a handle that is not open. Its id is read before DELETE is asked for:
+// a handle with that right, however short-lived, keeps other programs from
+// opening their own directories without sharing deletion.
+Handle open_if_same(HANDLE dir, const std::wstring& name, const nt::FileId& id) {
+    const auto seen = nt::open_at(dir, name, FILE_READ_ATTRIBUTES, FILE_DIRECTORY_FILE);
+    if (!seen) return {};
+    const auto seen_id = nt::id_of(seen.value().get());
+    if (!seen_id || !seen_id.value().same_as(id)) return {};
+    auto entry = nt::open_at(dir, name, removal_access, FILE_DIRECTORY_FILE);
+    if (!entry) return {};
+    // The name may lead elsewhere by now: what is emptied is what is checked.
+    const auto entry_id = nt::id_of(entry.value().get());
+    if (!entry_id || !entry_id.value().same_as(id)) return {};
+    return std::move(entry.value());
+}
+
+// The directory `name` of `dir` opened to be searched for `sought`; a handle
+// that is not open when it cannot be, or must not be entered: a link (under
+// Wine a Unix link shows only by its handle's name), or another volume,
+// where nothing can have been moved to and kept its id.
+Handle open_to_search(HANDLE dir, const std::wstring& name, const nt::FileId& sought) {
+    auto entry = nt::open_at(dir, name, folder_access, FILE_DIRECTORY_FILE);
+    if (!entry) return {};
+    const auto id = nt::id_of(entry.value().get());
+    if (!id || id.value().is_reparse_point() || id.value().volume != sought.volume) return {};
+    if (!nt::named_as_opened(dir, entry.value().get(), name)) return {};
+    return std::move(entry.value());
+}
+
+// The directory `id` among the entries of `dir`, or up to `levels` levels
+// below them. Every entry of a directory is compared before any is entered,
+// so that a home merely renamed is found at once. What cannot be listed or
+// opened is passed over.
+std::optional<FoundDir> find_beneath(HANDLE dir, const nt::FileId& id, int levels) {
+    const auto entries = nt::list(dir);
+    if (!entries) return std::nullopt;
+    const auto is_plain_dir = [](const nt::Entry& entry) {
+        return (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) && !(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    };
+    for (const auto& entry : entries.value()) {
+        if (!is_plain_dir(entry)) continue;
+        auto same = open_if_same(dir, entry.name, id);
+        if (same.is_open()) return FoundDir{.parent = {}, .name = entry.name, .entry = std::move(same)};
+    }
+    if (levels == 0) return std::nullopt;
+    for (const auto& entry : entries.value()) {
+        if (!is_plain_dir(entry)) continue;
+        auto inner = open_to_search(dir, entry.name, id);
+        if (!inner.is_open()) continue;
+        auto found = find_beneath(inner.get(), id, levels - 1);
+        if (!found) continue;
+        if (!found->parent.is_open()) found->parent = std::move(inner);
+        return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace held_dir
@@ -166,43 +239,35 @@
 
     // The home by a handle of its current name where it can be found in its
     // folder: at its name, or where it was moved to within the folder.
-    std::wstring found_as;
-    windows::Handle found;
+    std::optional<held_dir::FoundDir> found;
     auto at_name = nt::open_at(folder, made.name, held_dir::removal_access, 0);
     const auto there = at_name ? nt::id_of(at_name.value().get()) : Result<nt::FileId>(at_name.error());
     if (there && there.value().same_as(made.id)) {
-        found_as = made.name;
-        found = std::move(at_name.value());
+        found = held_dir::FoundDir{.parent = {}, .name = made.name, .entry = std::move(at_name.value())};
     } else if (there && there.value().is_reparse_point() &&
                nt::named_as_opened(folder, at_name.value().get(), made.name)) {
         // A link left in its place is the tool's: deleted as itself, never
         // followed. Anything else there stays.
         keep(detail::delete_open_entry(folder, made.name, std::move(at_name.value()), made.path));
     }
-    if (!found.is_open()) {
-        const auto entries = nt::list(folder);
-        for (const auto& entry : entries ? entries.value() : std::vector<nt::Entry>{}) {
-            if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY) || (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                continue;
-            auto candidate = nt::open_at(folder, entry.name, held_dir::removal_access, FILE_DIRECTORY_FILE);
-            if (!candidate) continue;
-            const auto id = nt::id_of(candidate.value().get());
-            if (!id || !id.value().same_as(made.id)) continue;
-            found_as = entry.name;
-            found = std::move(candidate.value());
-            break;
-        }
-    }
-
-    if (found.is_open()) {
+    if (!found) {
+        // Below the folder's own entries only where the handle held would not
+        // do, and not for a home that is deleted already.
+        const bool deeper = !nt::deletion_follows_moves() && !held_dir::delete_pending(made.handle.get());
+        found = held_dir::find_beneath(folder, made.id, deeper ? held_dir::search_levels : 0);
+    }
+
+    if (found) {
         made.handle.reset();  // the last handle's close deletes it
-        keep(detail::empty_open_dir(found.get(), made.path));
-        keep(detail::delete_open_entry(folder, found_as, std::move(found), made.path));
+        keep(detail::empty_open_dir(found->entry.get(), made.path));
+        const HANDLE parent = found->parent.is_open() ? found->parent.get() : folder;
+        keep(detail::delete_open_entry(parent, found->name, std::move(found->entry), made.path));
         return first;
     }
-    // Deleted, or moved out of its folder: reached by the handle held, where
-    // a deletion by handle follows the move. Where it does not (Wine), the
-    // home stays, untouched, and is named.
+    // Deleted, or moved where it was not found: reached by the handle held,
+    // where a deletion by handle follows the move. Where it does not (Wine),
+    // a home moved out of its folder, or deeper in it than the search goes,
+    // stays, untouched, and is named.
     if (!nt::deletion_follows_moves() && !held_dir::delete_pending(made.handle.get())) {
         keep(RemovalError{OsError{ERROR_NOT_SUPPORTED}, made.path});
         return first;
